The precision settings tests leave two promises of ReadPrecisionLimits unproven. No test shows that numbers differing from the defaults arrive in the matching limits, so a reader that checks the texts and then returns default limits would pass. A refused read only has to log at least one line, although the log should hold one plain sentence per entry at fault. The tests should catch lost or misplaced numbers, and missing or repeated sentences when independent entries are out of range. Existing refusals stay covered, and a maximum root tolerance lowered below the default minimum should be refused too.

ReadPrecisionLimits makes two promises that matter to someone typing into the precision window. The typed numbers become the limits of the design, and each number out of range is explained in the log. The tests touch both promises, but neither is held tightly enough to catch a plausible mistake.

The first gap comes from the defaults. The default texts of PrecisionSettings are 50, 1e-11, 1e-9, 1 and 1e-11, and a default-constructed PrecisionLimits holds exactly the same five values. Reading the default texts therefore cannot tell a conversion from a function that checks the entries and returns PrecisionLimits{}. In addition, minRootTolerance and optimizationTolerance are both 1e-11, so exchanging those two limits gives the same result.

The accepted branch of RangeTest does not close this gap, because the only thing it checks is that the log is empty. An entry of "3" for passesBeforeInversion could be accepted and come back as 1 without that branch noticing.

I want one read in which the five numbers differ from the defaults and from each other. I take "120", "2e-12", "3e-8", "4" and "5e-10". All of them are inside the documented range: the counts are at least 1, the tolerances are positive and at most 1e-6, and 2e-12 is below 3e-8. A reader that returned the defaults would give 50 where 120 is expected, and one that exchanged the minimum root tolerance with the optimisation tolerance would give 5e-10 where 2e-12 is expected.

I compare the members one at a time instead of using the equality operator of PrecisionLimits. A failure then names the member and prints both numbers, which is more useful than learning that two structures differ. The expected tolerances are long double literals compared exactly. That relies on the decimal text converting to the same value as the literal, which should hold for a correctly rounded conversion.

The second gap is the looseness of the refusal branch. It asserts that the log is not empty and then checks the first and last character of each line. The declaration of ReadPrecisionLimits promises one plain sentence per entry, and nothing in that branch counts them.

Take maxIterations "0" together with passesBeforeInversion "0". A reader that stopped at the first bad entry would log one sentence, and the present assertions would accept it, so the user would correct one box only to be refused again for the other. With an expected count of 2, that log fails. A reader that logged the same sentence twice for a single bad entry also passes today, and it fails once the expected count is 1.

The count fits naturally into RangeCase as a third member with a default of 1. Most refused cases have a single entry at fault, so their rows can stay as they are, and only a row with several faults has to state its number. An accepted case does not use the member, because the empty log is already required there. Replacing the accepted flag with a count would also work, but it would touch every row and make the table harder to read.

The root tolerances need more care, because they bound each other. In the pair "-1" for the maximum and "-2" for the minimum, both numbers are negative. In the pair "1" and "0.5", both exceed 1e-6. The existing comment traces the second refusal to the maximum alone, while the declaration speaks of tolerances in general. Whether such a pair deserves one sentence or two is therefore not clear enough for me to fix a number in a test.

The same doubt applies to a minimum above the maximum, since either entry could be called the wrong one. I keep these cases in a separate test that requires an absent result, a log that is not empty, and plain sentences. That preserves what the table demands of them today and says openly that the number of sentences is undecided. Giving them a guessed count would turn an interpretation into a requirement.

That separate test is also the right place for the opposite direction of the rule. The table has "1e-8" as a minimum against the default maximum of 1e-9, but a user can reach the same conflict by changing the other box. A maximum of "1e-12" is positive and below 1e-6, yet it lies under the default minimum of 1e-11, so the pair must be refused. A check that looked at each entry only by its own bounds would let this through.

For the counted cases I choose faults that do not depend on each other. A minimum of "0" with an optimisation tolerance of "0" must give two sentences, and so must an optimisation tolerance of "3" with maxIterations "-3". The largest case sets every entry except the maximum root tolerance to "0" and leaves the maximum at "1e-9". That maximum is valid and a minimum of zero is not above it, so exactly four sentences are due.

Both tests need the same check on the form of a sentence, so it belongs in a small helper. It keeps the two present conditions, a final period and no leading '*'. It also asserts first that the line is not empty, because calling back() on an empty string is undefined behaviour, and a blank line in the log should be reported as a clean failure.

The comments have to follow. The bounds comment above the table mentions the "1e-8" failure and explains the two root tolerance pairs, and those explanations now belong with the separate test. The description at the top of the file should speak of one sentence per entry at fault. The tests also use std::optional, std::string, std::vector and std::size_t by name, so I include their headers directly. The exact counts rest on the documented behaviour of ReadPrecisionLimits, so the whole suite still has to be run against the implementation before this is settled.

@@ -2,14 +2,19 @@
  * Checks how ReadPrecisionLimits turns the five text entries of PrecisionSettings into
  * PrecisionLimits. Default-constructed settings must give fixed limits and an empty log. An entry
  * that is not a number must throw NotANumber carrying the offending text. A number out of range
- * must leave the result empty and put plain sentences in the captured log. Entries are reached
- * through member pointers, so one parameterised test covers every field.
+ * must leave the result empty and put one plain sentence per entry at fault in the captured log.
+ * Numbers in range must arrive in the limit of their own entry. Entries are reached through member
+ * pointers, so one parameterised test covers every field.
  */
 #include "numeric/precision_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text_conversion.h"
 #include "numeric/numeric_fixture.h"
@@ -29,6 +34,27 @@
   EXPECT_EQ(limits->maxRootTolerance, 1e-9L);
   EXPECT_EQ(limits->passesBeforeInversion, 1);
   EXPECT_EQ(limits->optimizationTolerance, 1e-11L);
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+// The five numbers differ from the defaults and from each other, so a limit left at its default or
+// filled from another entry fails. The default texts cannot show that: they equal the initial
+// values of PrecisionLimits, and two of them are the same 1e-11.
+TEST(PrecisionSettingsTest, EnteredTextsReachTheirOwnLimits) {
+  PrecisionSettings settings;
+  settings.maxIterations = "120";
+  settings.minRootTolerance = "2e-12";
+  settings.maxRootTolerance = "3e-8";
+  settings.passesBeforeInversion = "4";
+  settings.optimizationTolerance = "5e-10";
+  testing::CapturedLog captured;
+  const std::optional<PrecisionLimits> limits = ReadPrecisionLimits(settings, captured.log);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->maxIterations, 120);
+  EXPECT_EQ(limits->minRootTolerance, 2e-12L);
+  EXPECT_EQ(limits->maxRootTolerance, 3e-8L);
+  EXPECT_EQ(limits->passesBeforeInversion, 4);
+  EXPECT_EQ(limits->optimizationTolerance, 5e-10L);
   EXPECT_TRUE(captured.lines.empty());
 }
 
@@ -72,10 +98,12 @@
                       EntryCase{&PrecisionSettings::passesBeforeInversion, "one"},
                       EntryCase{&PrecisionSettings::optimizationTolerance, "nan"}));
 
-// A full set of entries, and whether ReadPrecisionLimits must accept them.
+// A full set of entries, whether ReadPrecisionLimits must accept them, and how many sentences a
+// refusal must log.
 struct RangeCase {
   PrecisionSettings settings;
   bool accepted;
+  std::size_t sentences = 1;  // one per entry at fault; not used when accepted
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -95,10 +123,19 @@
   return settings;
 }
 
+// Every line must be a plain refusal sentence: it ends in a period and does not start with '*'.
+void ExpectPlainSentences(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '.') << line;
+    EXPECT_NE(line.front(), '*') << line;
+  }
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// An accepted read logs nothing; a refused one logs at least one line, each ending in a period and
-// none starting with '*'.
+// An accepted read logs nothing; a refused one logs one plain sentence per entry at fault, so
+// neither a missing nor a repeated sentence passes.
 TEST_P(RangeTest, RefusesOutOfRangeNumbersInTheLog) {
   testing::CapturedLog captured;
   const std::optional<PrecisionLimits> limits =
@@ -107,18 +144,15 @@
   if (GetParam().accepted) {
     EXPECT_TRUE(captured.lines.empty());
   } else {
-    ASSERT_FALSE(captured.lines.empty());
-    for (const std::string& line : captured.lines) {
-      EXPECT_EQ(line.back(), '.') << line;  // plain refusal sentences
-      EXPECT_NE(line[0], '*') << line;
-    }
+    EXPECT_EQ(captured.lines.size(), GetParam().sentences);
+    ExpectPlainSentences(captured.lines);
   }
 }
 
 // The bounds traced: maxIterations at least 1; minRootTolerance above 0 and at most
-// maxRootTolerance (1e-9 equal passes, 1e-8 fails); passesBeforeInversion at least 1;
-// optimizationTolerance above 0 and at most 1e-6; maxRootTolerance at most 1e-6. The pair -1 and
-// -2 is refused although min is below max, and 1 with 0.5 is refused because max exceeds 1e-6.
+// maxRootTolerance (1e-9 equal passes); passesBeforeInversion at least 1; optimizationTolerance
+// above 0 and at most 1e-6; maxRootTolerance at most 1e-6. Cases with several entries at fault
+// state their number of sentences. Root tolerances refused as a pair have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RangeTest,
     ::testing::Values(RangeCase{With(&PrecisionSettings::maxIterations, "1"), true},
@@ -128,10 +162,9 @@
                       RangeCase{With(&PrecisionSettings::minRootTolerance, "-1e-11"), false},
                       RangeCase{With(&PrecisionSettings::minRootTolerance, "1e-9"),
                                 true},  // equal to max
-                      RangeCase{With(&PrecisionSettings::minRootTolerance, "1e-8"), false},
-                      RangeCase{With(&PrecisionSettings::maxRootTolerance, "-1",
-                                     &PrecisionSettings::minRootTolerance, "-2"),
-                                false},
+                      RangeCase{With(&PrecisionSettings::minRootTolerance, "0",
+                                     &PrecisionSettings::optimizationTolerance, "0"),
+                                false, 2},
                       RangeCase{With(&PrecisionSettings::passesBeforeInversion, "0"), false},
                       RangeCase{With(&PrecisionSettings::passesBeforeInversion, "3"), true},
                       RangeCase{With(&PrecisionSettings::optimizationTolerance, "0"), false},
@@ -142,9 +175,33 @@
                       RangeCase{With(&PrecisionSettings::optimizationTolerance, "3"), false},
                       RangeCase{With(&PrecisionSettings::maxRootTolerance, "1e-6"), true},
                       RangeCase{With(&PrecisionSettings::maxRootTolerance, "1e-5"), false},
-                      RangeCase{With(&PrecisionSettings::maxRootTolerance, "1",
-                                     &PrecisionSettings::minRootTolerance, "0.5"),
-                                false}));
+                      RangeCase{With(&PrecisionSettings::maxIterations, "0",
+                                     &PrecisionSettings::passesBeforeInversion, "0"),
+                                false, 2},
+                      RangeCase{With(&PrecisionSettings::optimizationTolerance, "3",
+                                     &PrecisionSettings::maxIterations, "-3"),
+                                false, 2},
+                      // Every entry but maxRootTolerance is at fault.
+                      RangeCase{PrecisionSettings{"0", "0", "1e-9", "0", "0"}, false, 4}));
+
+// The two root tolerances bound each other, so it is open which of them is at fault and how many
+// sentences are due; the log must only hold some, all plain. The minimum exceeds the maximum in
+// the first two cases, once from either side. The last two are in order, but negative or too large.
+TEST(PrecisionSettingsTest, RefusesPairsOfRootTolerances) {
+  for (const PrecisionSettings& settings :
+       {With(&PrecisionSettings::minRootTolerance, "1e-8"),
+        With(&PrecisionSettings::maxRootTolerance, "1e-12"),
+        With(&PrecisionSettings::maxRootTolerance, "-1", &PrecisionSettings::minRootTolerance,
+             "-2"),
+        With(&PrecisionSettings::maxRootTolerance, "1", &PrecisionSettings::minRootTolerance,
+             "0.5")}) {
+    SCOPED_TRACE("min " + settings.minRootTolerance + ", max " + settings.maxRootTolerance);
+    testing::CapturedLog captured;
+    EXPECT_FALSE(ReadPrecisionLimits(settings, captured.log).has_value());
+    EXPECT_FALSE(captured.lines.empty());
+    ExpectPlainSentences(captured.lines);
+  }
+}
 
 }  // namespace
 }  // namespace velk
